The power and power factor field tests leave gaps between keystrokes. The power test never looks at the caret while text is typed or after a refused letter. It also does not try the largest power the field accepts, only the first one it refuses. The power factor test presses Up eight times from 0.91 and looks only at 0.99. Please have the tests check the caret while fractions are typed, the highest accepted power, and each hundredth up to 1. They should also confirm that the form's own text box matches the screen, so that a fault shows at the key that causes it.

The power test types into the real line edit and then mostly compares the text and the power. After "." it looks at the text, after "5" at the text and the value 0.5, and after the refused "a" at the empty message list. Where the caret stands after those keys is never stated. A change handler that moves it is noticed only if a later key happens to land in the wrong place, and then the failure points to the later key.

The expected caret follows from what the test already demands. Typing "5" after "." must give ".5", so the caret has to be at 1 with nothing selected after the first key. If it were at 0, the result would be "5.", and if the period were selected, the result would be "5". After ".5" the natural position is 2, and two Backspace presses that empty the field fit that.

The refused letter deserves more than it gets. A discarded character should leave everything as it was, so after "a" I expect the power still at 0.5 and the caret still at 2. The two Backspace presses are also better taken one at a time: the first leaves "." with the caret at 1, and the second leaves an empty field. Today only the state after both is compared.

There is a second side to each of these checks. The line edit is a mirror of a text box in the form, and the handlers work on that text box. If the widget shows one caret and the model holds another, the next key goes somewhere the person does not expect. A small helper, inStep, therefore compares the text, the selection start and the selection length of the two. It reuses shownSelection, which already reports the caret with length 0 when nothing is selected, and the model's selStart and selLength count characters in the same way.

I do not call inStep straight after End or Shift+Home. Those keys move the selection inside the widget only, and the binding probably passes it on at the next edit at the latest. Whether it does so at once still has to be checked, and this test is not the place to demand it. So inStep runs after keys that type, delete or step, where both sides must have settled.

The range check has one missing neighbour. The test types "1000000000000", which raises the message, but never types a large power that should pass. The formulas name 1,000,000,000,000 as the limit and one less as the cap, precisely so that the capped value is itself accepted. Typing "999999999999" by hand should therefore raise no message and no further beep, and the power should be 999999999999.

With the present lines, a handler that refused typed values from, say, 500,000,000,000 upwards would still pass, because 1000000000000 is refused either way and 100000000000, the value one digit earlier, is below that threshold. With the new lines the message list is no longer empty after "999999999999", and the test stops there. I deliberately do not compare the exact text at that point, because whether the field groups digits while they are typed is not something this test establishes. The comparison with the model still covers the text.

To type the second large number, the field has to be emptied first. The test already does this once with End, Shift+Home and Backspace, and now it needs it twice, so the three presses become clearField. Writing through setText would be shorter, but it would bypass the keys a person uses, which are the point of this test. Both uses are followed by a comparison with the empty string, so a failed clearing is caught before the next number is typed.

For "12.34" I prefer a loop over the characters to one keyClicks call. After each key the text must equal what has been typed so far, and the caret must be at its end: "1" at 1, "12" at 2, "12." at 3, "12.3" at 4 and "12.34" at 5. At present only the finished text is compared. The existing comparison with "12.34" stays after the loop, and the power is compared with 12.34 before the field is left. That gives the rounding its starting value, which the comment about leaving the field assumes but does not check.

The power factor table has a similar blind spot in a different form. Its ups column lets one row stand for several presses, and the row "up to 0.99" uses 8 of them. Under the present lines the presses that should show 0.92 through 0.98 run in the inner loop, and nothing is compared until the eighth is done. If the fourth press showed "0.95" without the decimals selected, the row would still pass as long as the eighth ended at "0.99" with the selection 2, 2.

Under the new lines each press is its own row. The fourth press after 0.91 must show "0.95", with two characters selected from position 2, a factor of 0.95F and the unit " W". A failure is reported under the name "up to 0.95". The ups field then has no purpose, so it goes, and a null typed text means exactly one Up press. Each row is thus one action and one set of expectations.

I considered keeping ups and checking inside the inner loop. That would need an expected text computed from the press count, and therefore floating-point formatting within the test. A computed expectation can be wrong in the same way as the handler, while thirteen literal rows are easy to read and compare. The comparison of the factor is probably safe at the intermediate steps: the rows at 0.91 and 0.99 already hold exactly, which suggests that the factor is read back from the shown text and does not accumulate a rounding error.

The loop over the rows also gains the inStep comparison for the Factor box. The start and length of the selection are compared with the row already, so the new part is chiefly the text held by the model. The first row benefits most, because a typed "0" is refused and replaced with "0.85" by the handler. That is a program write during a user's edit, where the two sides are most likely to drift apart.

What the tests should pin down is therefore what a person relies on between two keys: the text, the place of the next character, the value behind the field, and the agreement of screen and form. None of the existing expectations is weakened, and the rows for 0.85, 0.9, 0.91, 0.99 and 1 keep their values. The two new includes name string_view for the character loop and the text box type that inStep takes. I leave the Down arrow out, because no expectation here says where it should lead from 1.

@@ -3,9 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string_view>
 #include <utility>
 
 #include "calc/messages.h"
+#include "controls/textbox.h"
 #include "fixture.h"
 
 namespace {
@@ -14,6 +16,19 @@
 std::pair<int, int> shownSelection(const QLineEdit& edit) {
     if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionLength()};
     return {edit.cursorPosition(), 0};
+}
+
+// Whether the form's text box holds the text, caret and selection that the line edit shows.
+bool inStep(const QLineEdit& edit, const controls::TextBox& box) {
+    return edit.text().toStdString() == box.text() &&
+           shownSelection(edit) == std::make_pair(box.selStart(), box.selLength());
+}
+
+// Empties the field with the keys a person would use.
+void clearField(QLineEdit& edit) {
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
 
     QTest::keyClicks(w, ".");
     QCOMPARE(w->text(), QStringLiteral("."));
+    QVERIFY(shownSelection(*w) == std::make_pair(1, 0));
+    QVERIFY(inStep(*w, form.W));
     QVERIFY(!form.Timer1.enabled());
     QVERIFY(form.Timer2.enabled());
     QCOMPARE(form.state.Power, before);
@@ -46,15 +63,36 @@
     QTest::keyClicks(w, "5");
     QCOMPARE(w->text(), QStringLiteral(".5"));
     QCOMPARE(form.state.Power, 0.5);
+    QVERIFY(shownSelection(*w) == std::make_pair(2, 0));
+    QVERIFY(inStep(*w, form.W));
 
     QTest::keyClicks(w, "a");
     QCOMPARE(w->text(), QStringLiteral(".5"));
     QCOMPARE(desktop.beeps, 1);
     QVERIFY(desktop.messages.empty());
+    // The refused letter leaves the value and the caret alone too.
+    QCOMPARE(form.state.Power, 0.5);
+    QVERIFY(shownSelection(*w) == std::make_pair(2, 0));
+    QVERIFY(inStep(*w, form.W));
 
     QTest::keyClick(w, Qt::Key_Backspace);
+    QCOMPARE(w->text(), QStringLiteral("."));
+    QVERIFY(shownSelection(*w) == std::make_pair(1, 0));
+    QVERIFY(inStep(*w, form.W));
     QTest::keyClick(w, Qt::Key_Backspace);
     QCOMPARE(w->text(), QString());
+    QVERIFY(inStep(*w, form.W));
+
+    // The largest power is accepted without a word.
+    QTest::keyClicks(w, "999999999999");
+    QVERIFY(desktop.messages.empty());
+    QCOMPARE(desktop.beeps, 1);
+    QCOMPARE(form.state.Power, 999999999999.0);
+    QVERIFY(inStep(*w, form.W));
+    clearField(*w);
+    QCOMPARE(w->text(), QString());
+
+    // One more is out of range and replaced by the largest.
     QTest::keyClicks(w, "1000000000000");
     QCOMPARE(desktop.messages, std::vector<std::string>{std::string(calc::kRangeMessageAlt)});
     QCOMPARE(desktop.titles, std::vector<std::string>{"Out of range"});
@@ -62,14 +100,23 @@
              std::vector<controls::MessageStyle>{controls::MessageStyle::Exclamation});
     QCOMPARE(w->text(), QStringLiteral("999,999,999,999"));
     QCOMPARE(form.state.Power, 999999999999.0);
+    QVERIFY(inStep(*w, form.W));
+
+    // Each key lands at the end of what was typed before it.
+    clearField(*w);
+    QCOMPARE(w->text(), QString());
+    QString typed;
+    for (const char key : std::string_view("12.34")) {
+        QTest::keyClick(w, key);
+        typed += QLatin1Char(key);
+        QCOMPARE(w->text(), typed);
+        QVERIFY(shownSelection(*w) == std::make_pair(static_cast<int>(typed.size()), 0));
+        QVERIFY(inStep(*w, form.W));
+    }
+    QCOMPARE(w->text(), QStringLiteral("12.34"));
+    QCOMPARE(form.state.Power, 12.34);
 
     // Leaving the field rounds the power to the one decimal it is shown with from 10 on.
-    QTest::keyClick(w, Qt::Key_End);
-    QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(w, Qt::Key_Backspace);
-    QCOMPARE(w->text(), QString());
-    QTest::keyClicks(w, "12.34");
-    QCOMPARE(w->text(), QStringLiteral("12.34"));
     auto* a = session.widget<QLineEdit>("A");
     QTest::mouseClick(a, Qt::LeftButton);
     QCOMPARE(form.Form.focused(), &form.A);
@@ -84,8 +131,7 @@
 void FieldsTest::powerFactorIsHeldInItsRange() {
     struct Step {
         const char* name;
-        const char* typed;  // typed text, or null for Up arrow presses
-        int ups;
+        const char* typed;  // typed text, or null for one Up arrow press
         const char* shown;
         int selStart;
         int selLength;
@@ -93,13 +139,19 @@
         const char* unit;
     };
     const Step steps[] = {
-        {"0 is refused, then 0.85 with 85 selected", "0", 0, "0.85", 2, 2, 0.85F, " W"},
-        {"9 replaces the selected decimals", "9", 0, "0.9", 3, 0, 0.9F, " W"},
-        {"up arrow steps a hundredth", nullptr, 1, "0.91", 2, 2, 0.91F, " W"},
-        {"up to 0.99", nullptr, 8, "0.99", 2, 2, 0.99F, " W"},
-        {"up to 1: too short for the decimals, caret at the end", nullptr, 1, "1", 1, 0, 1.0F,
-         "VA"},
-        {"up at 1 selects the 1", nullptr, 1, "1", 0, 1, 1.0F, "VA"},
+        {"0 is refused, then 0.85 with 85 selected", "0", "0.85", 2, 2, 0.85F, " W"},
+        {"9 replaces the selected decimals", "9", "0.9", 3, 0, 0.9F, " W"},
+        {"up arrow steps a hundredth", nullptr, "0.91", 2, 2, 0.91F, " W"},
+        {"up to 0.92", nullptr, "0.92", 2, 2, 0.92F, " W"},
+        {"up to 0.93", nullptr, "0.93", 2, 2, 0.93F, " W"},
+        {"up to 0.94", nullptr, "0.94", 2, 2, 0.94F, " W"},
+        {"up to 0.95", nullptr, "0.95", 2, 2, 0.95F, " W"},
+        {"up to 0.96", nullptr, "0.96", 2, 2, 0.96F, " W"},
+        {"up to 0.97", nullptr, "0.97", 2, 2, 0.97F, " W"},
+        {"up to 0.98", nullptr, "0.98", 2, 2, 0.98F, " W"},
+        {"up to 0.99", nullptr, "0.99", 2, 2, 0.99F, " W"},
+        {"up to 1: too short for the decimals, caret at the end", nullptr, "1", 1, 0, 1.0F, "VA"},
+        {"up at 1 selects the 1", nullptr, "1", 0, 1, 1.0F, "VA"},
     };
     Onscreen session;
     MainForm& form = session.form;
@@ -116,8 +168,12 @@
     QCOMPARE(factor->selectionStart(), 0);
 
     for (const Step& step : steps) {
-        if (step.typed != nullptr) QTest::keyClicks(factor, step.typed);
-        for (int up = 0; up < step.ups; ++up) QTest::keyClick(factor, Qt::Key_Up);
+        if (step.typed != nullptr) {
+            QTest::keyClicks(factor, step.typed);
+        } else {
+            QTest::keyClick(factor, Qt::Key_Up);
+        }
+        QVERIFY2(inStep(*factor, form.Factor), step.name);
         QVERIFY2(factor->text() == QLatin1String(step.shown), step.name);
         QVERIFY2(shownSelection(*factor) == std::make_pair(step.selStart, step.selLength),
                  step.name);
